In the crash test's child process, two of the deliberate crashes, the read-only page write and the runaway recursion, are packed into dense single expressions that are hard to follow. Make both read as plain steps, with each mode still crashing exactly as it does today.

The "fault" branch does three things in one statement: it maps an anonymous page with `PROT_READ`, casts the returned pointer to `volatile char *`, and assigns 1 through it. The `= 1` that causes the crash comes at the very end, after the closing parentheses of the `mmap` call, so it is easy to read the branch as only a mapping. The recursive function has a similar problem. Its return puts the stop check, the inner call and the addition of `frame[0]` into one conditional expression, and the reader has to recall that `+` binds tighter than `?:` to see that the addition belongs to the recursive arm.

I give the page write its own small function next to the recursion, with the mapping held in a named `page` variable and the write on a separate line. The "fault" branch then only names what it does, in the same way that "overflow" calls `recurse(0)`. In the recursion, an early `return 0` replaces the conditional expression. Calling `raise(SIGSEGV)` would be shorter still, but the existing comment asks for a real fault, and a raised signal is not a memory access fault, so I keep the write.

The results stay the same. For "fault", both forms store 1 into a page that allows only reads, which gives SIGSEGV. With `depth` at 5 and `stopRecursing` false, both forms call `recurse(6)` and would add 5 after it returned; with `stopRecursing` true, both give 0 without a further call. The addition has to stay after the inner call, because otherwise the compiler could turn that call into a tail call and the stack might never run out. The pointer also has to stay volatile, so that the store is not optimized away.

I leave the result of `mmap` unchecked, as it is now. No new test case is needed, since the modes and their signals do not change. The existing crash cases should still pin down SIGSEGV for both "fault" and "overflow".

@@ -35,7 +35,17 @@
 {
     volatile char frame[1024];
     frame[0] = char(depth);
-    return stopRecursing ? 0 : recurse(depth + 1) + frame[0];
+    if (stopRecursing)
+        return 0;
+    return recurse(depth + 1) + frame[0];
+}
+
+// A real fault rather than a raised signal: the page allows only reads, so the write gets SIGSEGV.
+// The pointer is volatile so that the compiler keeps the write.
+void writeToReadOnlyPage()
+{
+    void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char *>(page) = 1;
 }
 
 // The child process: installs the handler, then crashes the way `how` says.
@@ -50,9 +60,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Hoplift"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.2.1"));
     CrashReporter::installHandler();
-    if (how == "fault") // a real one: a write to a read-only page
-        *static_cast<volatile char *>(
-            mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+    if (how == "fault")
+        writeToReadOnlyPage();
     else if (how == "overflow")
         return recurse(0);
     else if (how == "abort")
